Errors from PNG decoding don't say enough. A libpng failure gives no hint of how far into the data it happened, and an unexpected row size is reported as running out of memory. Both messages should describe the actual failure, so that broken pictures can be diagnosed.

When libpng raises an error, the setjmp branch returns only `source.error` after the fixed prefix. That names the kind of fault but not where it occurred. If `source.error` is "CRC error" and libpng has consumed 4096 of 5000 bytes, the caller gets "Cannot decode the PNG picture: CRC error", exactly as it would for damage right after the header. `source` already holds the read position in `at`, so the new text can end in "(4096 of 5000 bytes read)". I word it as bytes read, not as the offset of the fault, because libpng probably reads compressed data in blocks and may notice damage somewhat behind the read position.

The second problem is the condition that joins `image.isNull()` with the `png_get_rowbytes` comparison. The two failures have nothing in common: one is a failed allocation, the other means the transforms did not give four bytes a pixel. For a width of 100 and a row size of 300, the present code says "Out of memory for the PNG picture", which sends the reader looking in the wrong place. With separate checks, the same input gives "Unexpected PNG row layout: 300 bytes for 100 pixels", while a null image keeps the out-of-memory text.

I put the row check ahead of the `QImage` construction. The row size is settled once `png_read_update_info` has run, so there is no reason to allocate a picture that is about to be refused. The new branch has to destroy the read struct before returning, like its neighbours. For the libpng message I use the `arg` overload that takes several strings at once, because chained calls could replace a percent marker that happened to be inside the libpng text.

`PictureDecoder.cpp` passes in an error string and takes the image, so its call stays valid, and the existing prefix is unchanged for any code that matches on it. A test should decode a truncated PNG and check that the image is null and that the error contains the prefix and the array's total size. The row mismatch is probably unreachable from a real file, since the transforms are meant to rule it out, so I would not try to force it in a test.

@@ -71,7 +71,10 @@
     // png_read_image on a file cut short.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        *error = QStringLiteral("Cannot decode the PNG picture: %1").arg(source.error);
+        // The bytes handed to libpng so far tell damage near the start from damage near the end.
+        // One arg call for all three, so that a '%' in libpng's text is never taken for a marker.
+        *error = QStringLiteral("Cannot decode the PNG picture: %1 (%2 of %3 bytes read)")
+                     .arg(source.error, QString::number(source.at), QString::number(bytes.size()));
         return {};
     }
     png_set_read_fn(png, &source, readBytes);
@@ -107,10 +110,18 @@
     // all row pointers are handed over at once.
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
+    // Checks that the transforms really give 4 bytes a pixel, matching the QImage scan line that
+    // libpng will write into. A mismatch is a fault of the transforms, not a lack of memory.
+    const png_size_t rowBytes = png_get_rowbytes(png, info);
+    if (rowBytes != png_size_t(width) * 4) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        *error = QStringLiteral("Unexpected PNG row layout: %1 bytes for %2 pixels")
+                     .arg(rowBytes)
+                     .arg(width);
+        return {};
+    }
     image = QImage(int(width), int(height), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    // Checks that the transforms really give 4 bytes a pixel, matching the QImage scan line that
-    // libpng will write into.
-    if (image.isNull() || png_get_rowbytes(png, info) != png_size_t(width) * 4) {
+    if (image.isNull()) {
         png_destroy_read_struct(&png, &info, nullptr);
         *error = QStringLiteral("Out of memory for the PNG picture");
         return {};
